A profile can hold numbers that are wider than the fields of the profile block, and `Get` writes them by their low bits. SUB ids 60 to 300 come out as 60 to 44, so a copy loaded from that block is granted ids the provider never allocated. A stream count or id limit of 300 for an 8-bit field becomes 44, and the stream limit queries wrap the count in the same way.

Written id ranges should contain only allocated ids that fit the type's field, and ranges wholly beyond it should be left out. Counts too big for 8 bits should read as 255. Setting such values must still succeed.

The cause is a plain narrowing cast. In `Get`, the `u8` lambda returns `static_cast<uint8_t>(v)`, and the `IDALLOC` loop passes the two ends of each stored range through it for SUB. `StreamLimits` does the same with `l.streams`. A value that does not fit loses its high bits, and the result is a valid-looking but unrelated number. Nothing reports this, because the builder receives an ordinary byte.

For id ranges the damage is worse than an imprecise number. `Set_IDALLOC("SUB", 60, 300)` stores 60 to 300. `Get` then passes low 60 and high 44 to `Create_IDALLOC_SUB`, because 300 modulo 256 is 44. `IdRangeList::Add` takes its two ends in either order, so if the parser lets the message through, which I still have to check, the copy holds 44 to 60. It has gained 44 to 59, which were never allocated, and lost 61 to 255, which were. A range of 300 to 400 is written as 44 to 144, and none of those ids belong to the profile.

Counts fail in the other direction. A stream count of 256 becomes 0, both in the block and in the output of `StreamLimits`, so a generous limit reads as no streams at all. A count of 300 becomes 44. An 8-bit id limit passes through the same `u8` lambda and suffers the same way.

The two kinds of value need different treatment. A count that is too big can be capped: 255 is the closest number the field can carry, and it never promises more than the profile holds. This file already follows that idea in `Saturated`, which reports an over-large id count as `INT32_MAX`. So I put a small 8-bit counterpart next to it and use it in both `u8` and `StreamLimits`, which keeps the block and the query in agreement about the same stored count.

Capping alone is wrong for ids. If both ends of 300 to 400 were capped, the result would be 255 to 255, and id 255 was not allocated either. A range has to be intersected with the ids its field can express. That means dropping it when its low end is already too high, and otherwise cutting only its high end. With SUB, 60 to 300 becomes 60 to 255, while 300 to 400 produces no message. After that step both ends fit, so the capping inside `u8` leaves them unchanged and the builder calls can stay as they are.

The intersection needs the highest id of each type, and the natural place for it is the `kIdTypes` table that the loop already walks. The widths follow the builder parameters: 8 bits for SUB and FIDC, 32 bits for DS, and 16 bits for the other six. The order of the entries must not change, because it determines the order of the messages. `IdRangeList` keeps its ranges sorted by low end, so the first range that starts beyond the maximum ends the loop for that type. Skipped ranges never reach `add`, so they are not counted either.

The obvious alternative is to refuse wide values when they are set. I decide against it, because the set methods are documented to store under any type word, and `Set_IDALLOC` currently succeeds for any pair of ids. A refusal would change results for callers that only use the profile in memory, where a wide id works: it can be listed, locked and counted. The restriction belongs to the text format, so it should apply where the text is written. I add a remark to `Set_IDALLOC` so that the difference between memory and block is not a surprise.

The `u16` lambda can keep its plain cast. The 16-bit id types go through it too, but their ranges are cut to 65535 first, so a PS range of 65530 to 65540 is written as 65530 to 65535 instead of 65530 to 4. The counts it narrows come in through setters with 16-bit parameters, so they fit already. DS has the full 32-bit maximum, so no DS range is cut or dropped.

The comment above the range loop promises that loading the messages rebuilds the same list. That holds only while the ids fit their field, so it needs the qualification. For values that do fit, the arguments passed to the builders are the same as today, and ordinary blocks therefore do not change.

A test should pin the boundaries. SUB 60 to 255 must be written unchanged, 60 to 300 as 60 to 255, 255 to 256 as 255 to 255, and 256 to 300 not at all. A 16-bit type deserves the same check around 65535, and a DS range up to 0xFFFFFFFF should survive whole. For counts, 255 and 256 streams should both be returned as 255 by a stream limit query, and an id limit of 300 for SUB should appear as 255 in the block. It is also worth asserting that `Set_IDALLOC` still returns `S_OK` for the wide range and that the allocated count is not reduced by calling `Get`.

@@ -28,13 +28,37 @@
 
 namespace {
 
-// The type words that Get writes and the queries read; any other word may be stored.
-constexpr const char* kIdTypes[] = {"SUB", "DS", "PS", "SC", "FIDC", "LIH", "LIS", "LNH", "LNS"};
+// A type word and the highest id that the type's field in the profile block can carry.
+struct IdType {
+  const char* word;
+  uint32_t highest;
+};
+
+// The type words that Get writes and the queries read, in the order of the block; any other word
+// may be stored.
+constexpr IdType kIdTypes[] = {
+    {"SUB", UINT8_MAX},
+    {"DS", UINT32_MAX},
+    {"PS", UINT16_MAX},
+    {"SC", UINT16_MAX},
+    {"FIDC", UINT8_MAX},
+    {"LIH", UINT16_MAX},
+    {"LIS", UINT16_MAX},
+    {"LNH", UINT16_MAX},
+    {"LNS", UINT16_MAX},
+};
 
 // The getters return signed 32-bit counts, but a list can hold more ids than that: the single
 // range 0 to 0xFFFFFFFF counts 4294967296 and is reported as 2147483647.
 int32_t Saturated(uint64_t count) {
   return static_cast<int32_t>(std::min<uint64_t>(count, INT32_MAX));
+}
+
+// Some counts are stored wider than the 8 bits that the profile block and the stream queries have
+// for them: 300 is given as 255, not as its low bits 44. For counts only; an id that does not fit
+// must be left out, since the capped value would be another id.
+uint8_t SaturatedByte(uint32_t count) {
+  return static_cast<uint8_t>(std::min<uint32_t>(count, UINT8_MAX));
 }
 
 // Unsigned ids travel in 4-byte signed elements, bit for bit.
@@ -264,7 +288,8 @@
 HRESULT CProviderProfile::Set_IDALLOC(const std::string& PType, uint32_t PIDLow, uint32_t PIDHigh) {
   // Ranges accumulate: 1 to 5 followed by 6 to 9 gives the one range 1 to 9. The usable ids do not
   // change here; ids added by a direct call become usable with Unlock_All_IDs or
-  // Unlock_All_IDs_FromType, which copy the allocated list again.
+  // Unlock_All_IDs_FromType, which copy the allocated list again. Ids too wide for the type's field
+  // in the profile block are kept here as well; Get leaves them out of the text.
   m_AllocatedIds[PType].Add(PIDLow, PIDHigh);
   return S_OK;
 }
@@ -416,7 +441,9 @@
     body += '\n';
     ++count;
   };
-  const auto u8 = [](uint32_t v) { return static_cast<uint8_t>(v); };
+  // Counts are capped at 255. Ids have been cut to their type's width before they come here, so
+  // they pass unchanged.
+  const auto u8 = [](uint32_t v) { return SaturatedByte(v); };
   const auto u16 = [](uint32_t v) { return static_cast<uint16_t>(v); };
 
   // Only the type words looked up in this method reach the block. Entries stored under other words
@@ -436,13 +463,18 @@
     add(b.Create_STLIMIT_PMC(u8(it->second.streams), it->second.bpsAve, it->second.bpsMax, &message));
 
   // each type's builder, at its width
-  for (const char* type : kIdTypes) {
-    auto it = m_AllocatedIds.find(type);
+  for (const IdType& type : kIdTypes) {
+    auto it = m_AllocatedIds.find(type.word);
     if (it == m_AllocatedIds.end()) continue;
-    const std::string_view t = type;
+    const std::string_view t = type.word;
     // One message per stored range: SUB ids 1 to 5 and 9 to 9 give two messages. Loading them
-    // again rebuilds the same list, since the ranges have gaps between them.
-    for (const IdRange& r : it->second.Ranges()) {
+    // again rebuilds the same list, since the ranges have gaps between them, as long as every id
+    // fits the type's field.
+    for (const IdRange& stored : it->second.Ranges()) {
+      // Only the part that fits is written: SUB ids 60 to 300 give 60 to 255. The ranges are
+      // sorted, so after the first one that starts too high no other can fit.
+      if (stored.low > type.highest) break;
+      const IdRange r{stored.low, std::min(stored.high, type.highest)};
       if (t == "SUB")
         add(b.Create_IDALLOC_SUB(u8(r.low), u8(r.high), &message));
       else if (t == "DS")
@@ -760,7 +792,8 @@
   // A missing type takes the struct's default values, so the outputs are written in either case
   // and no old value stays in them.
   const StreamLimit l = it == m_StreamLimits.end() ? StreamLimit{} : it->second;
-  *streams = static_cast<uint8_t>(l.streams);
+  // Capped as in Get, so 256 streams read as 255 and not as 0.
+  *streams = SaturatedByte(l.streams);
   *bpsMax = l.bpsMax;
   // Null for SUB, whose query has no output for an average. The other two pointers are written
   // unchecked, so the public methods below test them first.
